The numbering of colour pairs is spelled out several times over. styleOf, pairColours, pairCount and paletteFor each carry their own copy of the offsets, the swap around pair 0 or the limits 63, 64 and 128, and nothing ties these copies together. If one of them changes alone, cells silently get the wrong colours or a pair that was never set up. Please rework this so that the numbering rule for eight and for sixteen colours is stated once and the other numbers follow from it. Palettes, pair numbers, colours and attributes must all stay exactly as they are today.

The present code maps a PC attribute to a curses pair number in one direction and back to colours in the other, but the two directions share very little. For sixteen colours, styleOf computes 1 + fg + 16 * bg, while pairColours subtracts 1, masks with 15 and shifts by 4. For eight colours, eightColourPair moves light grey on black to pair 0 and black on black to pair 7, and pairColours repeats that exchange as a nested conditional expression. The two halves agree today only because someone kept them in step by hand.

The limits are further copies of the same rule. pairCount returns 128 and 63 as literals, and paletteFor tests colourPairs < 64 in one line and colourPairs > 128 in the next. Both comparisons mean the same thing: COLOR_PAIRS includes pair 0, so it must be greater than the highest pair number in use. Because one is written with 64 and the other with 128, a reader has to work out that neither is off by one.

This matters because terminal.cpp sets up pairs 1 to pairCount with the colours that pairColours reports, while the cells are drawn with the pair from styleOf. A mismatch between these functions would not fail loudly. It would show as text in the wrong colours, or as cells that use a pair nobody has initialised.

I want one small group of constexpr helpers in the anonymous namespace to own the rule. foregroundsOf gives the number of distinct foregrounds, pairOf turns a foreground and a background into a pair, and combinationOf goes back from a pair to the combination. The exchange for eight colours becomes a function of its own, exchangeNormalColour. It swaps 0 and 7 and leaves other numbers alone, so it is its own inverse and both directions can call it. That removes the second copy instead of merely moving it closer to the first.

A lookup table of pairs per palette would also work, but it would replace a short formula with data that still needs an inverse. Using the same scheme for both palettes would be simpler still, yet it would change behaviour. Eight colours have 64 combinations and may have only 64 pairs, so light grey on black has to use pair 0 there. Sixteen colours start at pair 1 and leave pair 0 untouched. I therefore keep both schemes and put the reason for the difference in the comment.

With pairOf in place, the limits can be derived. The highest pair belongs to foreground 15 on background 7. With sixteen colours the combination is 15 + 16 * 7 = 127, which gives pair 128. With eight colours the foreground is reduced to 7, so the combination is 7 + 8 * 7 = 63, and the exchange does not touch it. pairCount returns these values and 0 for Mono. paletteFor can then ask one question of each colour palette: are there enough colours, and is colourPairs greater than pairCount? Trying Sixteen first, then Eight, then falling back to Mono gives the same choice as now.

Two attributes show that the results hold. Attribute 0x07 with eight colours gives combination 7 and therefore pair 0 under the present lines, and pairOf(7, 0, Palette::Eight) also exchanges 7 for 0. Attribute 0x1F with sixteen colours has foreground 15 and background 1, so today it gets pair 1 + 15 + 16 = 32. The new formula builds combination 31 and adds 1, which is 32 again. On the way back, 31 splits into foreground 15 and background 1, so pairColours reports bright white on blue as before.

A few edge cases need care. Pair 0 with sixteen colours has no combination of its own, so combinationOf must answer light grey on black, which yields COLOR_WHITE on COLOR_BLACK just as the early return does today. pairColours currently treats Mono like Eight, and foregroundsOf keeps that by returning 8 for anything but Sixteen. cursesColourOf adds its bright offset only when bit 3 is set, so calling it with foregrounds 0 to 7 gives the plain base colours. The bold, blink and reverse attributes do not depend on the numbering and stay where they are.

The signatures in the header do not change, so callers need no adjustment. Tests should pin the boundaries: 63 pairs must give Mono and 64 must give Eight with eight colours, while with sixteen colours 128 pairs must give Eight and 129 must give Sixteen. A round trip from attribute to pair to colours over all 256 attributes, for both colour palettes, covers the two directions together, and the highest pair seen on the way should equal pairCount.

@@ -12,24 +12,41 @@
 constexpr short BaseColours[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                   COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
-// With eight colours there are exactly 64 combinations but pair 0 is not
-// ours to define: light grey on black, the screen's normal colour, takes
-// pair 0 (made so by assume_default_colors) and black on black takes its slot.
+// A combination is fg + foregroundsOf(palette) * bg, so light grey on black,
+// the screen's normal colour, is the same number in both colour palettes.
 constexpr int LightGreyOnBlack = 7;
 
-short eightColourPair(int fg, int bg) {
-  int combination = fg + 8 * bg;
-  if (combination == LightGreyOnBlack) return 0;
-  if (combination == 0) return LightGreyOnBlack;
-  return static_cast<short>(combination);
+constexpr int foregroundsOf(Palette palette) { return palette == Palette::Sixteen ? 16 : 8; }
+
+// Pair 0 is not ours to define; assume_default_colors makes it light grey on
+// black. Sixteen colours leave it alone and start at pair 1. Eight colours have
+// 64 combinations for perhaps only 64 pairs: there light grey on black takes
+// pair 0 and black on black takes its slot. The exchange is its own inverse.
+constexpr int exchangeNormalColour(int number) {
+  if (number == LightGreyOnBlack) return 0;
+  return number == 0 ? LightGreyOnBlack : number;
+}
+
+constexpr short pairOf(int fg, int bg, Palette palette) {
+  const int combination = fg % foregroundsOf(palette) + foregroundsOf(palette) * bg;
+  return static_cast<short>(palette == Palette::Sixteen ? combination + 1
+                                                        : exchangeNormalColour(combination));
+}
+
+constexpr int combinationOf(short pair, Palette palette) {
+  if (palette != Palette::Sixteen) return exchangeNormalColour(pair);
+  return pair == 0 ? LightGreyOnBlack : pair - 1;
 }
 
 }  // namespace
 
 Palette paletteFor(bool hasColours, int colours, int colourPairs) {
-  if (!hasColours || colours < 8 || colourPairs < 64) return Palette::Mono;
-  if (colours >= 16 && colourPairs > 128) return Palette::Sixteen;
-  return Palette::Eight;
+  // colourPairs includes pair 0, so it has to exceed the highest pair in use.
+  const auto fits = [&](Palette palette) {
+    return hasColours && colours >= foregroundsOf(palette) && colourPairs > pairCount(palette);
+  };
+  if (fits(Palette::Sixteen)) return Palette::Sixteen;
+  return fits(Palette::Eight) ? Palette::Eight : Palette::Mono;
 }
 
 int cursesColourOf(int pcColour) { return BaseColours[pcColour & 7] + (pcColour & 8); }
@@ -39,9 +56,9 @@
   CellStyle style;
   if (attr & 128) style.attrs |= A_BLINK;
   switch (palette) {
-    case Palette::Sixteen: style.pair = static_cast<short>(1 + fg + 16 * bg); break;
+    case Palette::Sixteen: style.pair = pairOf(fg, bg, palette); break;
     case Palette::Eight:
-      style.pair = eightColourPair(fg & 7, bg);
+      style.pair = pairOf(fg, bg, palette);
       if (fg & 8) style.attrs |= A_BOLD;
       break;
     case Palette::Mono:
@@ -54,22 +71,14 @@
 }
 
 PairColours pairColours(short pair, Palette palette) {
-  if (palette == Palette::Sixteen) {
-    if (pair == 0) return {COLOR_WHITE, COLOR_BLACK};
-    int combination = pair - 1;
-    return {static_cast<short>(cursesColourOf(combination & 15)), BaseColours[(combination >> 4) & 7]};
-  }
-  int combination = pair == 0 ? LightGreyOnBlack : pair == LightGreyOnBlack ? 0 : pair;
-  return {BaseColours[combination & 7], BaseColours[(combination >> 3) & 7]};
+  const int combination = combinationOf(pair, palette), foregrounds = foregroundsOf(palette);
+  return {static_cast<short>(cursesColourOf(combination % foregrounds)),
+          BaseColours[(combination / foregrounds) & 7]};
 }
 
 int pairCount(Palette palette) {
-  switch (palette) {
-    case Palette::Sixteen: return 128;
-    case Palette::Eight: return 63;
-    case Palette::Mono: return 0;
-  }
-  return 0;
+  // The last combination, bright white on light grey, has the highest pair.
+  return palette == Palette::Mono ? 0 : pairOf(15, 7, palette);
 }
 
 wchar_t glyphOf(std::uint8_t ch) { return static_cast<wchar_t>(unicodeOfCp437(ch)); }
